The end-to-end asset test covers only servers that are already up when the agent begins to look for them: one nginx and one Apache. On a real host, servers also come up later, and a web shell under the root of such a server matters just as much. The test should also start a second nginx while the agent runs. It should expect that server to be listed with its own configuration file and root, the first two servers to stay listed, a shell under the new root to be reported, and the asset to go once the server stops.

The test has a gap in time rather than in servers. It starts one nginx and then one Apache, follows a shell under the nginx root, and ends with a loop that stops the two servers and waits for their assets to go. So it shows that assets leave while the agent runs. It does not show that an asset can join an existing set. As far as I know the agent is started right after the two servers, which I still have to check against the order of the test.

The missing direction matters because it fails differently. An agent could discover everything correctly in its first round and register watches for that first set, yet ignore a root that turns up afterwards. The stop loop would not notice, because it only waits for `AssetOf` to return null. The shell check would not notice either, because its root belongs to the first nginx.

The case needs a second server and a second shell, and the present code offers neither for reuse. The nginx start is written out in the test body, with the directory `nginx` and a single `root` fixed in it. The shell loop is also inline, with `www/site/shell.php` as its literal argument. Copying both blocks would put two versions of the same timing rules in one test, so I move each into a helper of the anonymous namespace and call it twice.

`StartNginx` takes the temp directory, a home directory relative to it, the web root and the `ServerProcess` guard. The home has to be a parameter because the configuration, pid file, logs and temp paths all live under it. Two masters sharing one home would overwrite each other's files. The first server keeps `nginx`, so its configuration file path stays the same, and the second uses `late`.

I follow the convention of `AssetTest::StartApache`, which returns an empty string once the server accepts and otherwise what the server said. There is one difference. If nginx fails without writing a word, the two log files together are empty, and returning only them would look like success. The failure text therefore starts with "nginx does not accept connections:", so a failed start can never compare equal to "".

The guard stays in the test body and is passed by reference. `ServerProcess` stops its process group when it goes out of scope, so a guard local to the helper would stop nginx as soon as the helper returned. With the guard owned by the test, an assertion that fails later still cleans up all three servers.

`ShellReported` keeps the retry exactly as it is and gives it a path. The file is written, the sink is polled for up to 1500 ms, and the write is repeated until 60 seconds have passed. The repetition matters at least as much for the late server, because its watch can only exist after its asset has arrived. A single write right after the asset shows up in the status could come before the watch and never be reported. The lambda still requires a count of exactly 1 for the path, so a shell reported twice before the poll sees it does not satisfy it.

I considered a separate test for the late server. That would be cleaner in isolation, but it would need the same agent settings, rule library and policy again, and it would start all the processes once more. Using the running agent is also closer to the case I want, because the asset set already holds two servers when the third arrives. The cost is that an earlier fatal assertion hides the new part, which I accept for a test that already works in phases.

The second nginx starts just before the stop loop. By then both earlier assets have been read from the status, and the children of Apache have been checked in a completed round. That makes the new server late beyond doubt: the agent has already done several things with a set that does not contain it. `FreePort` gives it another port, since the first nginx still holds its own.

For the listing I wait until the asset has one entry in `webDirs`, not merely until a `server` member exists. The agent can look at this process while nginx is still starting, which is less of a concern for a server that was accepting connections earlier. Waiting for the complete figure lets a later round settle it within the 30 second limit. After that the checks on `server`, `configFile` and the path are plain comparisons on the value the wait stored in `asset`.

Take a temp directory `/tmp/t`. Under the present lines the only nginx configuration is `/tmp/t/nginx/nginx.conf`, the only nginx root is `/tmp/t/www/site`, and the only shell path looked for is `/tmp/t/www/site/shell.php`. Under the new lines those three values are the same for the first server. The late server adds `/tmp/t/late/nginx.conf`, `/tmp/t/www/late` and `/tmp/t/www/late/shell.php`. An agent that never extends its watches passes today, and with the new lines it fails after 60 seconds with its events, log and stderr in the message.

A new asset must also not push out the old ones. After the late server is listed, I check that the pids of the first nginx and of Apache still have assets. I poll here as well, because `AssetOf` returns an empty object when the status gives no answer, and one missed answer is not evidence that an asset went. The late guard then joins the stop loop, so its removal is checked in the same way as the other two.

Both shells have the same content, `kShell`, at different paths. The sink is read per file path, so the two reports stay apart. The agent probably reports each path on its own even when the content matches, since an operator has to know every location. I keep the content identical because that is the file the rule library is known to call a web shell, and a variant would rest on details of the rule.

The remaining adjustments follow from the helpers. The local `nginxBin` has no use beyond the skip condition, so the condition calls `FindProgram` directly, and a host without nginx or Apache is still skipped with the same message. The `nginx/tmp` directory is now made by the helper for whichever home it gets. The comment at the top names the server that starts while the agent runs, because that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // Web roots found by themselves, end to end: a real nginx serving a temp
 // root that no policy names, the real `ardent-agent run`, and a web shell
-// written under that root; and a real Apache, whose parent/child layout a
-// fake /proc only imitates.
+// written under that root; a real Apache, whose parent/child layout a fake
+// /proc only imitates; and a second nginx that starts while the agent runs.
 
 #include <chrono>
 #include <set>
@@ -35,12 +35,49 @@
     return assets.isArray() ? Json::Value() : Json::Value(Json::objectValue);  // no answer is no proof of absence
 }
 
+// Starts a real nginx on a free loopback port with `root` as its only web
+// root; its configuration and everything it writes stay in `home` under
+// `dir`. "" once it accepts, else what it said.
+std::string StartNginx(TempDir& dir, const std::string& home, const std::string& root,
+                       AssetTest::ServerProcess& server)
+{
+    const std::string bin = AssetTest::FindProgram("nginx");
+    const std::string n = dir.Join(home);
+    const int port = AssetTest::FreePort();
+    dir.MkDir(home + "/tmp");
+    dir.Write(home + "/nginx.conf",
+              AssetTest::NginxMainConf(n, "    server {\n"
+                                          "        listen 127.0.0.1:" + std::to_string(port) + ";\n"
+                                          "        root " + root + ";\n"
+                                          "    }\n"));
+    if (!server.Start(bin, {bin, "-c", n + "/nginx.conf", "-g", "pid " + n + "/nginx.pid;"}, n + "/output.log") ||
+        !WaitFor([&] { return AssetTest::Accepts(port); }, 15000)) {
+        return "nginx does not accept connections:\n" + TestSupport::ReadFile(n + "/output.log") +
+               TestSupport::ReadFile(n + "/error.log");
+    }
+    return "";
+}
+
+// Whether a shell written to `rel` under the agent's temp directory is
+// reported. The watch of a root is set up after its asset arrives, so the
+// file is written again until the check that follows a write reports it.
+bool ShellReported(E2e::Agent& agent, const std::string& rel)
+{
+    const std::string shell = agent.dir.Join(rel);
+    bool reported = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reported && std::chrono::steady_clock::now() < deadline) {
+        agent.dir.Write(rel, kShell);
+        reported = WaitFor([&] { return agent.Reported().count(shell) == 1; }, 1500);
+    }
+    return reported;
+}
+
 }  // namespace
 
 TEST(AssetE2E, WebShellUnderADiscoveredNginxRootIsReportedAndStatusListsTheAssets)
 {
-    const std::string nginxBin = AssetTest::FindProgram("nginx");
-    if (nginxBin.empty() || AssetTest::FindProgram("apache2").empty() ||
+    if (AssetTest::FindProgram("nginx").empty() || AssetTest::FindProgram("apache2").empty() ||
         access("/usr/lib/apache2/modules/mod_mpm_event.so", R_OK) != 0) {
         GTEST_SKIP() << "nginx and apache2 are needed (scripts/install-deps.sh installs nginx-light and apache2)";
     }
@@ -56,24 +93,14 @@
     agent.InstallRules(kShellRules);
     const std::string policyOnly = dir.MkDir("policy-only");
     const std::string root = dir.MkDir("www/site");
-    dir.MkDir("nginx/tmp");
 
     Json::Value policy = TestSupport::WebshellPolicy({}, rules);
     policy["content"]["default_scan_paths"].append(policyOnly);
     policy["content"]["monitor_file_change"] = true;
 
-    const int port = AssetTest::FreePort();
     const std::string n = dir.Join("nginx");
-    dir.Write("nginx/nginx.conf",
-              AssetTest::NginxMainConf(n, "    server {\n"
-                                          "        listen 127.0.0.1:" + std::to_string(port) + ";\n"
-                                          "        root " + root + ";\n"
-                                          "    }\n"));
     AssetTest::ServerProcess nginx;
-    ASSERT_TRUE(nginx.Start(nginxBin, {nginxBin, "-c", n + "/nginx.conf", "-g", "pid " + n + "/nginx.pid;"},
-                            n + "/output.log"));
-    ASSERT_TRUE(WaitFor([&] { return AssetTest::Accepts(port); }, 15000))
-        << TestSupport::ReadFile(n + "/output.log") << TestSupport::ReadFile(n + "/error.log");
+    ASSERT_EQ(StartNginx(dir, "nginx", root, nginx), "");
     AssetTest::ServerProcess apache;
     ASSERT_EQ(AssetTest::StartApache(dir, apache), "");
 
@@ -90,16 +117,9 @@
     EXPECT_EQ(asset["webDirs"][0]["path"].asString(), root);
 
     // The file-change task watches the discovered root: a shell written there
-    // is reported. The watch is set up after the asset arrives, so the file
-    // is written again until the check that follows a write reports it.
+    // is reported.
     const std::string shell = root + "/shell.php";
-    bool reported = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reported && std::chrono::steady_clock::now() < deadline) {
-        dir.Write("www/site/shell.php", kShell);
-        reported = WaitFor([&] { return agent.Reported().count(shell) == 1; }, 1500);
-    }
-    ASSERT_TRUE(reported) << "no event for " << shell << agent.Diagnostics();
+    ASSERT_TRUE(ShellReported(agent, "www/site/shell.php")) << "no event for " << shell << agent.Diagnostics();
     const Json::Value event = TestSupport::ReadEvents(agent.events)[0];
     EXPECT_EQ(event["event_name"].asString(), "webshell");
     EXPECT_EQ(event["detect_module"].asString(), "webshell_module");
@@ -134,8 +154,25 @@
         EXPECT_TRUE(AssetOf(install, child).isNull()) << child;
     }
 
+    // A server that starts while the agent runs joins at a later round, with
+    // its own configuration and root.
+    const std::string lateRoot = dir.MkDir("www/late");
+    AssetTest::ServerProcess late;
+    ASSERT_EQ(StartNginx(dir, "late", lateRoot, late), "");
+    ASSERT_TRUE(WaitFor([&] { return (asset = AssetOf(install, late.Pid()))["webDirs"].size() == 1u; }, 30000, 250))
+        << asset << agent.Diagnostics();
+    EXPECT_EQ(asset["server"].asString(), "nginx");
+    EXPECT_EQ(asset["configFile"].asString(), dir.Join("late/nginx.conf"));
+    EXPECT_EQ(asset["webDirs"][0]["path"].asString(), lateRoot);
+    // The servers known before stay listed beside it.
+    for (const int pid : {nginx.Pid(), apache.Pid()}) {
+        EXPECT_TRUE(WaitFor([&] { return AssetOf(install, pid).isMember("server"); }, 30000, 250)) << pid;
+    }
+    // Its root is watched as well.
+    EXPECT_TRUE(ShellReported(agent, "www/late/shell.php")) << "no event under " << lateRoot << agent.Diagnostics();
+
     // A stopped server's asset goes at the next round.
-    for (AssetTest::ServerProcess* server : {&nginx, &apache}) {
+    for (AssetTest::ServerProcess* server : {&nginx, &apache, &late}) {
         const int pid = server->Pid();
         server->Stop();
         EXPECT_TRUE(WaitFor([&] { return AssetOf(install, pid).isNull(); }, 30000, 250)) << pid;
